Four gallery scenes, namely usage data, the document picker, the photo picker and the password dialog, each spell out the same steps by hand: make a controller with the stage's UI context, present it, then wait for the stage to settle. In the three scenes that go on to tap or fill in the screen, a forgotten wait would mean acting on a screen that is not ready. Please have these four scenes share one statement of that sequence, so that each says only which screen it shows and with what. What the scenes show must stay the same.

The usage data, document picker, photo picker and password scenes all open in the same way. Each calls `makeController` with the stage's `ui` as the first argument, hands the result to `stage.present`, and calls `stage.settle()` directly afterwards. Only the controller class and the remaining constructor arguments differ. The usage data scene nests `makeController` inside the `present` call, while the other three first keep the controller in a local variable.

The repetition matters because the order of the steps matters. `Stage::settle` waits until no background work is left, no picture is being loaded and the last frames have been drawn. The document picker looks into folders away from the main thread, and the photo scene taps assets by row number, so both probably depend on that wait before they act. With the sequence written out four times, a new scene copied from one of them can easily lose the `settle` line, and nothing at the call site explains why it is there.

I want one function template in the anonymous namespace, `presentSettled`, which takes the stage and the constructor arguments after the context. It makes the controller, presents it, settles and returns the controller. Its name tells a reader of a scene that the screen has come to rest when the call returns, and its comment gives the reason once.

A smaller helper that takes a finished controller and only does `present` and `settle` would also work. It would still leave `makeController` and `services.ui` in every scene, though, and those are part of what is repeated. All four controllers take the `UIContext` as their first constructor parameter, so the helper can supply it from `stage.services().ui`. The document picker scene, the photo scene and the password scene then no longer need their local `services` reference, because at most one other service is left to name in each.

Making `Stage::present` settle by itself is the other obvious route, and I reject it. `Stage` belongs to another file, and `present` also serves scenes that have nothing to do after presenting. The gallery takes its pictures once a scene has come to rest anyway, so those scenes do not need a wait of their own. Settling should stay a choice that a scene makes by calling the helper.

The arguments have to arrive as they do today. `makeController` already takes forwarding references, so the helper takes `Arguments&&...` and passes them on with `std::forward`. The temporary `QStringList{type}`, the `PHPickerConfiguration` and the `std::shared_ptr` to `NothingFits` therefore still reach the constructors as rvalues, while `several` and the document services still arrive as lvalues. The empty lambda for the password dialog's `fitted` callback is passed on in the same manner.

Take the document picker with `type` equal to `"public.item"` and `several` true. Under the present lines, the scene builds a `UIDocumentPickerViewController` from the context, the document services, a list holding `"public.item"` and `true`, presents it, settles, and only then looks up the place called "Downloads". Under the new lines, `presentSettled` receives the stage, the document services, the same list and the same flag, and performs the same construction, presentation and wait before it returns the picker. The lookup of "Downloads" then runs on the same settled controller.

The photo picker works out the same way. Its configuration keeps the library binding, the selection limit of 100 and the filter for images and videos. The scene taps assets 1, 3 and 4 on the returned controller after the wait, just as it does now. In the password scene, the `passwordField` outlet is still looked up only after the dialog has settled, and the dialog still gets the last path component of the sample archive as its name.

The usage data scene is the one case that has no use for the controller. It ignores the return value, so I leave the helper without `[[nodiscard]]`. The helper holds its own shared pointer until the wait is over, whereas today the temporary goes away after `present`. The presenting screen holds what it presents until that is dismissed, and nothing here dismisses the sheet, so the longer hold has no visible effect. The comment above that call, which says that the scene settles before returning, stays true.

Nothing outside these scenes has to change, since the helper is local to this translation unit and the scene functions keep their signatures. `std::forward` is already used by `makeController` in the view controller header that this code builds on, so no new include is necessary. A check should run the usage data, picker, photo and password scenes and compare their pictures with the ones from before. It should confirm in particular that the photo scene still has assets 1, 3 and 4 tapped and that the password field still holds its text, because both depend on the wait coming first.

@@ -26,6 +26,18 @@
 
 namespace pellumar::gallery {
 namespace {
+
+// Makes a controller from the stage's context and the other arguments, presents it, and returns it
+// once the stage has settled. For scenes that go on to act on the screen, which must have come and
+// loaded what it shows before it is tapped.
+template <typename Controller, typename... Arguments>
+std::shared_ptr<Controller> presentSettled(Stage& stage, Arguments&&... arguments) {
+    auto controller =
+        makeController<Controller>(stage.services().ui, std::forward<Arguments>(arguments)...);
+    stage.present(controller);
+    stage.settle();
+    return controller;
+}
 
 void showFeedback(Stage& stage) {
     const ScreenServices& services = stage.services();
@@ -74,10 +86,9 @@
     };
     // The source gets the reader together with the background queue and the main queue; this scene
     // settles before returning.
-    stage.present(makeController<UsageDataViewController>(
-        stage.services().ui,
-        UsageDataSource{read, stage.services().jobs.backgroundQueue, stage.services().mainQueue}));
-    stage.settle();
+    presentSettled<UsageDataViewController>(
+        stage,
+        UsageDataSource{read, stage.services().jobs.backgroundQueue, stage.services().mainQueue});
 }
 
 void showRating(Stage& stage) {
@@ -162,11 +173,8 @@
 }
 
 void showPicker(Stage& stage, const QString& type, bool several) {
-    const ScreenServices& services = stage.services();
-    const auto picker = makeController<UIDocumentPickerViewController>(
-        services.ui, services.documents, QStringList{type}, several);
-    stage.present(picker);
-    stage.settle();
+    const auto picker = presentSettled<UIDocumentPickerViewController>(
+        stage, stage.services().documents, QStringList{type}, several);
     // Opens the Downloads place by its index among placeNames; with several, rows 1 and 2 are then
     // also tapped.
     picker->placeTapped(static_cast<int>(picker->placeNames().indexOf("Downloads")));
@@ -178,15 +186,12 @@
 }
 
 void showPhotos(Stage& stage) {
-    const ScreenServices& services = stage.services();
-    const auto picker = makeController<PHPickerViewController>(
-        services.ui,
-        services.photos,
+    const auto picker = presentSettled<PHPickerViewController>(
+        stage,
+        stage.services().photos,
         PHPickerConfiguration{.isBoundToLibrary = true,
                               .selectionLimit = 100,
                               .filter = {PHAssetMediaType::kImage, PHAssetMediaType::kVideo}});
-    stage.present(picker);
-    stage.settle();
     // Three assets are tapped, well within the limit of 100.
     for (const int row : {1, 3, 4}) {
         picker->assetTapped(row);
@@ -204,14 +209,8 @@
 };
 
 void showPassword(Stage& stage) {
-    const ScreenServices& services = stage.services();
-    const auto dialog =
-        makeController<PasswordViewController>(services.ui,
-                                               lastPathComponent(stage.home().archive()),
-                                               std::make_shared<NothingFits>(),
-                                               [] {});
-    stage.present(dialog);
-    stage.settle();
+    const auto dialog = presentSettled<PasswordViewController>(
+        stage, lastPathComponent(stage.home().archive()), std::make_shared<NothingFits>(), [] {});
     // The field's text is set directly, then openTapped submits the same word, which NothingFits
     // rejects.
     outlet<QQuickItem>(dialog->view(), QStringLiteral("passwordField"))
